Saving a ledger adds .krv when the chosen name lacks it, but opening does not. Opening "cari" does nothing even though "cari.krv" is there, and loading it reports a failure. A ledger given without its extension should open when no file or folder has the bare name, even if the extension on disk is "KRV". Messages and the source path should name the file actually read.

Saving should follow the same rule. "CARI.KRV" should keep its name, and a folder called "yedek.krv" should not suppress the extension. "cari" should go to an existing "cari.KRV" after the overwrite question.

Saving and opening treat the ledger extension differently today. saveLedger appends ".krv" to a chosen path that does not contain it, so a user who types "cari" gets "cari.krv". openLedgerFile takes its path literally. When no file is called exactly "cari", the QFileInfo(path).isFile() test fails and the function returns false without a message. The name that worked for saving therefore seems to do nothing for opening.

loadLedgerFile has the same gap, but it is louder. It passes the path straight to readLedgerFile, and when no content comes back it shows "Dosya açılamadı:" with the full path of "cari". The command line calls loadLedgerFile directly, while the windows call openLedgerFile. Completing the name only in openLedger would leave both of those routes as they are, so the lookup belongs in the two functions that take a path.

The save side has weaknesses in the same rule. The check is path.contains(QStringLiteral(".krv")) on the whole path, and it is case-sensitive. A folder name can satisfy it, and an upper-case extension cannot. If opening is to rely on the rule, both sides need one definition of what counts as a name with the extension. Otherwise a file could be saved under a name that the open side completes differently.

I put that definition into a small helper in the anonymous namespace. It looks only at QFileInfo(path).fileName() and compares without regard to case. I keep contains instead of switching to endsWith, because the present comment states on purpose that "a.krv.bak" keeps its name. That stays true with the new check.

A second helper completes a name. A name that has the extension comes back untouched. Otherwise the plain ".krv" form is used if it exists. If it does not, the helper looks in the folder for a file with the same base name and the extension in another case, such as "cari.KRV". When there is none, the result is the plain ".krv" form, which is what saving produces today.

For the folder lookup I list the files that match "*.krv", because QDir matches name filters without regard to case unless it is told otherwise. I do not put the typed name into the filter, since a name with square brackets or an asterisk would then be read as a wildcard. Each candidate's completeBaseName is compared exactly with the typed name, so "cari" does not pick up "Cari.KRV" on a case-sensitive file system. Sorting by name makes the choice stable if both "cari.KRV" and "cari.Krv" exist.

Opening needs one more rule: whatever already has the exact name wins. saveLedgerFile writes the path it is given, and the command line passes it a path of its own, so a ledger without any extension can legitimately exist and must stay reachable. I test with QFileInfo::exists and not isFile, so that a folder called "cari" still returns false silently, as the comment in openLedgerFile promises. The empty path is returned at once, because completing it would give ".krv" in the current directory.

When completion finds no file, the open helper returns the original path. A missing ledger therefore still makes openLedgerFile return false without a message, and loadLedgerFile still shows the full path of the name it was given. When completion succeeds, the message for a malformed file names the file that was really read, which is more useful than the short form.

Take a folder that holds only "cari.krv", and call openLedgerFile with "cari". Under the present lines isFile is false, the function returns false and the ledger stays as it was. Under the new lines the path becomes "cari.krv", the file is loaded, m_sourcePath is the full path ending in "cari.krv", and ledgerFileOpened carries that same path. Setting m_sourcePath from the completed name matters, because saveLedger takes its folder and proposed name from m_sourcePath when m_proposeSourcePath is set.

On the save side, take the chosen path "/srv/yedek.krv/cari". The present check finds ".krv" in the folder name and writes a file called "cari" with no extension. The new check sees only "cari" and gives "/srv/yedek.krv/cari.krv". For "CARI.KRV" the present line gives "CARI.KRV.krv", while the new one leaves the name alone.

Using the completing helper for saving has one further effect on a case-sensitive file system. If "cari.KRV" exists and the user saves as "cari", the present code creates "cari.krv" next to it without a question. Now the existing "cari.KRV" is the target, and the overwrite question comes first. I think that is right, because opening "cari" reads the same file, and the user does not end up with two ledgers that differ only in the case of the extension. Any answer but Yes still cancels.

I considered completing the path inside saveLedgerFile as well, so that all saves would share the rule. That would change where the command line writes its output, and nothing here calls for it. I leave that function's behaviour alone and only state in a comment that it writes the path as given. I also take a written-out extension at its word: "cari.krv" is not redirected to "cari.KRV", because the user has named a complete file.

openLedgerFile hands the completed path to loadLedgerFile, which runs the lookup again. The second lookup ends at once because the file exists, so the cost is one extra existence check. The folder is listed only when neither the bare name nor the ".krv" form exists, which is cheap enough for a user command. No signature changes, so the callers compile as before.

Tests should pin opening and loading "cari" with only "cari.krv" present, and check sourcePath and the path in the signal. They should also cover an exact "cari" winning over "cari.krv", a folder called "cari" returning false without a message, and an empty path. For saving, the cases are "CARI.KRV", "a.krv.bak", a folder with ".krv" in its name, and the question before "cari.KRV" is replaced. That last case, and opening through "cari.KRV", need expectations that also hold on a file system that ignores case, where the ".krv" spelling already finds the file.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The filter used by both ledger file dialogs; saving adds .krv when the chosen name lacks it.
+// The extension of the ledger files. It is recognised in any case, since a file copied from
+// another system may be called 'CARI.KRV'.
+const QString kLedgerExtension = QStringLiteral(".krv");
+
+// The filter used by both ledger file dialogs; saving and opening both complete a name that lacks
+// the extension.
 const QString kLedgerFilter = QStringLiteral("Vade Farkı Dosyası (*.krv)");
 
 QString fullPath(const QString &path)
@@ -22,6 +27,47 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+bool hasLedgerExtension(const QString &path)
+{
+    // Only the file name counts, so a folder called 'yedek.krv' does not stand in for the
+    // extension of the file inside it. The check uses contains, not endsWith: 'a.krv.bak' keeps
+    // its name.
+    return QFileInfo(path).fileName().contains(kLedgerExtension, Qt::CaseInsensitive);
+}
+
+// The path with the ledger extension: 'cari' becomes 'cari.krv', or 'cari.KRV' when only that file
+// exists. A path that has the extension is returned as it is.
+QString withLedgerExtension(const QString &path)
+{
+    if (hasLedgerExtension(path))
+        return path;
+    const QString completed = path + kLedgerExtension;
+    if (QFileInfo::exists(completed))
+        return completed;
+    // QDir matches the filter without regard to case. The typed name is compared separately,
+    // because its own brackets or asterisks would act as wildcards in the filter.
+    const QFileInfo typed(path);
+    const QStringList anyLedger{QStringLiteral("*") + kLedgerExtension};
+    const QFileInfoList candidates = typed.absoluteDir().entryInfoList(anyLedger, QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.completeBaseName() == typed.fileName())
+            return path + QChar(u'.') + candidate.suffix();
+    }
+    return completed;
+}
+
+// The file to read for a given path: whatever has exactly this name, else the ledger file whose
+// extension was left out. The path itself comes back when there is no such file either, so
+// messages name what was asked for.
+QString ledgerFileToOpen(const QString &path)
+{
+    // An existing folder is returned too; it is not exchanged for a ledger of the same name.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString completed = withLedgerExtension(path);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 } // namespace
 
 QStringList Session::ledgerFileLines() const
@@ -31,6 +77,8 @@
 
 void Session::saveLedgerFile(const QString &path)
 {
+    // The path is written as given: saveLedger() has completed the name before, and a file saved
+    // without the extension is opened again by that same name.
     // Throws instead of returning false, so an action run under guarded() shows this text and the
     // source path keeps its old value.
     if (!writeLedgerFile(path, params(), ledger(), regional()))
@@ -44,11 +92,13 @@
 
 bool Session::loadLedgerFile(const QString &path)
 {
-    std::optional<LedgerFileContent> content = readLedgerFile(path);
+    const QString file = ledgerFileToOpen(path);
+    std::optional<LedgerFileContent> content = readLedgerFile(file);
     // On a read failure the message is shown and nothing is applied, because the content is
-    // applied only after a complete read.
+    // applied only after a complete read. The message names the file that was tried, with the
+    // extension when that was completed.
     if (!content) {
-        dialogs().message(QStringLiteral("Dosya açılamadı:\n") + fullPath(path));
+        dialogs().message(QStringLiteral("Dosya açılamadı:\n") + fullPath(file));
         return false;
     }
     applyLedgerFileContent(std::move(*content), params(), ledger());
@@ -57,14 +107,16 @@
 
 bool Session::openLedgerFile(const QString &path)
 {
+    // 'cari' opens 'cari.krv' when nothing is called just 'cari'.
+    const QString file = ledgerFileToOpen(path);
     // An empty path, a folder or a missing file returns false without any message.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
-    if (!loadLedgerFile(path))
+    if (!loadLedgerFile(file))
         return false;
     // The source path is set before recalculating, so it still holds when the recalculation
-    // throws.
-    m_sourcePath = fullPath(path);
+    // throws. It is the completed name, so that it always leads to the file that was read.
+    m_sourcePath = fullPath(file);
     m_proposeSourcePath = false;
     // The opened signal goes out on both paths, because the ledger matches the file even when the
     // recalculation stops; the error is then rethrown to the caller.
@@ -113,15 +165,14 @@
         request.initialDir = QFileInfo(m_sourcePath).absolutePath();
         request.proposedName = QFileInfo(m_sourcePath).fileName();
     }
-    QString path = dialogs().saveFileName(request);
-    if (path.isEmpty())
+    const QString chosen = dialogs().saveFileName(request);
+    if (chosen.isEmpty())
         return;
-    // The check uses contains, not endsWith: 'cari' becomes 'cari.krv', while 'a.krv.bak' keeps
-    // its name.
-    if (!path.contains(QStringLiteral(".krv")))
-        path += QStringLiteral(".krv");
-    // The existence check runs after the extension is added, so 'cari' is checked as 'cari.krv';
-    // any answer but Yes cancels the save.
+    // The same completion as on opening, so a short name saves to the file it would open: 'cari'
+    // becomes 'cari.krv', or the 'cari.KRV' that is already there.
+    const QString path = withLedgerExtension(chosen);
+    // The existence check runs after the extension is added, so 'cari' is checked under its
+    // completed name; any answer but Yes cancels the save.
     if (QFileInfo::exists(path)
         && dialogs().question(QStringLiteral("Kavrel Kervio"), QStringLiteral("Dosya mevcut Üzerine kayıt edilsinmi?"),
                               Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
@@ -136,6 +187,7 @@
         {QStringLiteral("Vade Farkı Dosyası Aç"), kLedgerFilter, ledgerDialogFolder(), QString()});
     if (path.isEmpty())
         return;
+    // The name may lack the extension, as in the save dialog; openLedgerFile completes it.
     // The result is ignored here, because a read failure has already shown its message.
     openLedgerFile(path);
 }
